The daily dimensity reward reply lists a reward whose count is 0 as if the player had received an item, while the scale exchange reply leaves such entries out. Daily rewards with a count of 0 should not be listed either, so that the client shows no empty rewards.

on_daily_dimensity_exchange copies each mail_item that dailyDimensityExchange puts into paid straight into the exchangeinfo list, whatever its count is. on_palace_exchange treats the same situation differently: it skips a reward whose count is 0, because the player got no item from it. A mail_item starts with an item_id of -1 and a count of 0, so an entry that was never filled in would also reach the client as a line for item -1.

I could repeat the count check in the daily loop, but then two handlers would each carry their own copy of one rule, and the copies could come to differ. Both loops fill ExchangeItemInfo messages from an item and a count, so one small helper, add_item_line, can hold the check and the two setters. I don't want to filter inside the system, because the question here is what the reply lists, not what is paid or marked as paid. I keep the comparison at exactly 0, so the exchange reply keeps its present contents.

Take a paid list with item 28 at count 100 and item 41 at count 0. At present the daily reply has two lines, the second with an itemcount of 0. Afterwards it has only the line for item 28. For an exchange whose rewards are item 28 with 3 and item 41 with 0, the reply has one line before and after.

Two daily rewards of the same item must still give two lines in their original order, since nothing is summed. The result code does not depend on the filter, so a success can now arrive with an empty list when the rewards due all had a count of 0. The comment that gives "no reward was due" as the reason for an empty list has to mention that too. The Reserve call can stay, as paid.size() is then an upper bound. A test should pin down the mixed list, the list of zero counts with its unchanged result, and the repeated item. Whether the reward table ever holds a count of 0 still has to be checked.

@@ -64,6 +64,16 @@
     price->set_exchangeid(row.mID);
     price->set_price(palace.getExchangeCost(&player, row.mID, &discount));
   }
+}
+
+// Adds the line of one reward to a reply's item list. A count of 0 gave the player no item, so it
+// is not listed.
+void add_item_line(int32_t item, int32_t count,
+                   google::protobuf::RepeatedPtrField<fish_protocols::ExchangeItemInfo>& lines) {
+  if (count == 0) return;
+  fish_protocols::ExchangeItemInfo* line = lines.Add();
+  line->set_itemid(item);
+  line->set_itemcount(count);
 }
 
 // Fills the page from two independent sources: the counters, checks and week list need a held
@@ -135,13 +145,7 @@
     // Compares the system's own result code with the reply constant, so the two success values
     // have to stay equal.
     if (result == kReplySuccess) {
-      for (const auto& [item, count] : rewards) {
-        // A drawn line with a count of 0 gave the player no item, so it is not listed either.
-        if (count == 0) continue;
-        fish_protocols::ExchangeItemInfo* row = reply->add_exchangeitems();
-        row->set_itemid(item);
-        row->set_itemcount(count);
-      }
+      for (const auto& [item, count] : rewards) add_item_line(item, count, *reply->mutable_exchangeitems());
       // Asked after the exchange, because the batch may have raised the discount level and with it
       // the prices.
       add_prices(*palace, *player, *reply->mutable_priceinfolist());
@@ -177,16 +181,13 @@
   const boost::shared_ptr<logic_player> bound = bound_player(host);
   fish_space::item_owner* const player = fish_space::item_owner_or_null(bound.get());
   std::vector<mail_item> paid;
-  // A success may come with an empty list, namely when no reward was due.
+  // A success may come with an empty list, namely when no reward was due or those due had a count
+  // of 0.
   reply->set_result(player ? palace->dailyDimensityExchange(player, &paid) : kUnknown);
   reply->mutable_exchangeinfo()->Reserve(static_cast<int>(paid.size()));
-  // Lists one line per reward paid, so two rewards of the same item stay separate, while the
-  // exchange reply sums them by item.
-  for (const mail_item& item : paid) {
-    fish_protocols::ExchangeItemInfo* row = reply->add_exchangeinfo();
-    row->set_itemid(item.item_id);
-    row->set_itemcount(item.count);
-  }
+  // Lists one line per reward that gave an item, so two rewards of the same item stay separate,
+  // while the exchange reply sums them by item.
+  for (const mail_item& item : paid) add_item_line(item.item_id, item.count, *reply->mutable_exchangeinfo());
   (void)host->send_msg(reply);
   return true;
 }
